The kernels fuzz target accepts almost any result from power and exponential once the exact value is LDBL_MIN or smaller, so a wrong result there goes unnoticed. It should reject results that are not correspondingly tiny, and hold exponential to its documented limits at both infinities.

Both checks compare the kernel with glibc through the same ladder: an exact value that is infinite or above LDBL_MAX / 2 demands a huge result, and one above LDBL_MIN demands agreement within 2e-15. There is no final branch, so when the exact value is at most LDBL_MIN the ladder tests nothing. Large negative exponents land there easily, and so does exponential at -inf, where the exact value is 0. At +inf the first branch also accepts a finite result above LDBL_MAX / 4, although the header of the exponential kernel documents e^inf = inf and e^-inf = 0.

Two examples show the hole. For x = 0.5 and y = 20000 the exact power is 2^-20000, far below LDBL_MIN = 2^-16382, so a result of 1.0 or even a NaN passes the ladder today. With a closing branch that requires the magnitude to be below 2 * LDBL_MIN, both are rejected and 0 is accepted. For x = -inf, exponential could return 1.0 and pass, because e >= 0 is the only check that applies; an explicit check for infinite x requires exactly 0 there and infinity at +inf.

I considered comparing with the exact value in this range too, using LDBL_MIN as the floor of close. That would pin down how the kernel rounds into the subnormals, while its header says only that the scaling underflows to 0. An upper bound holds for a zero and for a correctly scaled subnormal alike. It also leaves the same factor of two that the overflow branch allows between LDBL_MAX / 2 and LDBL_MAX / 4. An exact value right at LDBL_MIN is safe, since an error near 2e-15 relative cannot double it.

The comparison is written so that a NaN fails it. The opening comment lists the invariants and promises relative agreement for exponential and power, so it has to state the weaker bound that applies at and below LDBL_MIN. Useful seeds for the fuzzer are the power example above, exponential of -20000, and exponential of both infinities.

@@ -24,7 +24,9 @@
 // e^L to double, 2^-52 e^L / (1 - e^L) absolute, beside 1e-15 relative. The
 // Stirling remainder lies in (0, 1/(12 x)] for x >= 15; split_exponent gives
 // 0.5 <= |m| < 1 with m 2^e = x exactly; truncate_to_int32 truncates inside
-// the int32 range and saturates outside.
+// the int32 range and saturates outside. Where the exact exponential or power
+// is at most LDBL_MIN, the relative bound gives way to a magnitude below
+// 2 LDBL_MIN (a subnormal or 0).
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -146,6 +148,9 @@
     FUZZ_CHECK(std::isinf(p) || std::fabs(p) > LDBL_MAX / 4);
   } else if (exact > LDBL_MIN) {
     FUZZ_CHECK(close(std::fabs(p), exact, 2e-15L));
+  } else {
+    // Underflow: a subnormal or 0, never a NaN or a value of normal size.
+    FUZZ_CHECK(std::fabs(p) < 2 * LDBL_MIN);
   }
 }
 
@@ -178,6 +183,10 @@
   const long double e = r.exponential;
   if (std::isnan(x)) {
     FUZZ_CHECK(std::isnan(e));
+    return;
+  }
+  if (std::isinf(x)) {
+    FUZZ_CHECK(e == (x > 0 ? INFINITY : 0.0L));
     return;
   }
   FUZZ_CHECK(e >= 0);
@@ -186,6 +195,9 @@
     FUZZ_CHECK(std::isinf(e) || e > LDBL_MAX / 4);
   } else if (exact > LDBL_MIN) {
     FUZZ_CHECK(close(e, exact, 2e-15L));
+  } else {
+    // Underflow, as in check_power.
+    FUZZ_CHECK(e < 2 * LDBL_MIN);
   }
 }
 
